Every move case runs at the same speed, so a server that ignored Velocity and always sent F16000 would still pass. Let a move case choose its speed, and check the drive line at other speeds on both axes and on the device with its own unit.

MoveEnds calls FastDrive with no speed, and MoveCase has no field for one. The neighbouring rows all expect F16000 in their drive line, so 16000 is probably the default speed that FastDrive writes to Velocity. The comparison with strDrive therefore proves that the travel and direction are right, but it cannot tell a server that forwards Velocity from one that always sends F16000.

I add dVelocity to MoveCase and pass it to FastDrive. It goes last and defaults to 16000, so the existing rows stay as they are and still expect F16000. A separate test for speed would repeat the same preset, move, wait and comparison, while the table already has a column for the expected line. I prefer 16000 as the default to a 0 meaning "leave it", as dStepPerUnit uses, because the value then simply is the speed that gets written.

Take a move from 0 to 1000 on lab/velk/1. Under the present code a row for it can only run at the common speed and expect F16000P1000U. With dVelocity at 4000 the same move must give "0 7 A1L100R0F4000P1000UG", and a server with a fixed speed fails there. The second axis gets a relative move of -900 from 300 at 8000, which ends at -600 and must give F8000P900D.

The unit needs a row of its own. On lab/velk/mm a unit is 400 pulses, yet the two present rows for that device expect F16000, just like the rows in pulses, so the speed does not appear to be scaled by the unit. A move from 0.5 to 2.5 at 4000 must therefore give F4000P800U: the travel is converted and the speed is not. The slowest new row covers 1000 pulses at 4000 pulses a second, about a quarter of a second, so the tests stay short. The existing checks on state, status and position apply to the new rows too.

@@ -60,6 +60,9 @@
     // The last command line expected, with the travel after P as an unsigned number and U or D for
     // its direction.
     const char *strDrive;
+    // Written to Velocity before the move, in pulses a second whatever the user unit is. The drive
+    // line must carry it after F.
+    double dVelocity = 16000;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of the raw bytes of
@@ -77,7 +80,7 @@
 {
     const MoveCase &move = GetParam();
     auto pAxis = Proxy(move.strDevice);
-    FastDrive(*pAxis);
+    FastDrive(*pAxis, move.dVelocity);
     if (move.dStepPerUnit != 0)
         Write(*pAxis, "Step_per_unit", move.dStepPerUnit);
     // Sent after the unit is set, because the preset is given in user units and is converted with
@@ -112,7 +115,15 @@
                  "0 7 A1L100R0F16000P800UG"},
         MoveCase{"RelativeInUnitsOfTheProperty", "lab/velk/mm", 0, 0, true, -1.25, -500, -1.25,
                  "0 7 A1L100R0F16000P500DG"},
-        MoveCase{"PositionInUnitsWritten", "lab/velk/1", 4, 0, false, 300.1, 1200, 300, "0 7 A1L100R0F16000P1200UG"}),
+        MoveCase{"PositionInUnitsWritten", "lab/velk/1", 4, 0, false, 300.1, 1200, 300, "0 7 A1L100R0F16000P1200UG"},
+        // Other speeds show that F follows Velocity. On the device with units of 400 pulses the
+        // travel is converted and the speed is not.
+        MoveCase{"PositionAtAnotherVelocity", "lab/velk/1", 0, 0, false, 1000, 1000, 1000,
+                 "0 7 A1L100R0F4000P1000UG", 4000},
+        MoveCase{"RelativeOnAxis2AtAnotherVelocity", "lab/velk/2", 0, 300, true, -900, -600, -600,
+                 "0 7 A2L100R0F8000P900DG", 8000},
+        MoveCase{"PositionInUnitsAtAnotherVelocity", "lab/velk/mm", 0, 0.5, false, 2.5, 1000, 2.5,
+                 "0 7 A1L100R0F4000P800UG", 4000}),
     [](const testing::TestParamInfo<MoveCase> &info) { return std::string(info.param.strName); });
 
 // ---- Stop, Home, DefinePosition -----------------------------------------------------------
